While a layer's menu is open, the layer list can still change. Merge then checks only that the menu's own layer is still in its place, not the layer it is to be merged with. It can therefore merge with a layer that has since taken that neighbour's position. Choosing Merge should do nothing unless both layers are still where they were when the menu opened.

The menu copies the layer's index when it opens, and `still` lets a step act only while `target` stands at that index. That is enough for a step such as Copy, which concerns one layer. Merge concerns two. It also computes `other`, which is 2 for index 1 and `index - 1` otherwise, and passes that bare number to `mergeLayersReported`. Nothing records which layer stood at `other` when the menu opened, so a change that leaves `target` in place but puts a different layer beside it goes unnoticed.

Take a board at 0 with layers A, B and C at 1, 2 and 3, and the menu open on A. Here `index` is 1 and `other` is 2, meaning B. If B is deleted before Merge is chosen, C moves down to 2. A is still at 1, so `still()` is true and the present code merges A with C. The opposite direction fails too: with the menu open on C, `other` is 2, and if A and B swap places, C is merged with A instead of B. With the new check, the layer at 2 is compared with the remembered B in both cases, the comparison fails, and Merge does nothing.

I want the second check to follow the same rule as the first, so I turn the body of `still` into a small lambda, `standsAt`, that takes an index and a weak pointer. `still` becomes a call to it with `index` and `target`, so the other steps keep their present condition. The merge entry remembers its neighbour as a weak pointer, `partner`, and asks about both layers. A weak pointer suits it for the same reason as `target`: an open menu should not keep a deleted layer alive, and a destroyed layer gives null, which matches no live layer. Reading the neighbour while the menu is built is safe, because the entry exists only with more than two layers, so `other` is a valid index.

I considered looking the neighbour up again and merging with it wherever it has gone. That would merge layers that may no longer be adjacent, and it would differ from the other steps, which give up when their layer has moved. Doing nothing is the consistent answer. One consequence is that if the neighbour is gone and no layer has taken its index, the present code still calls `mergeLayersReported`, which shows a refused merge, whereas now the step ends silently. A merge refused while both layers are in place still goes through that function and is reported as before.

A test should open the menu on layer 1 of a board with three layers, delete layer 2, trigger Merge and expect the two remaining layers to be untouched. A second should swap layers 1 and 2 under an open menu on layer 3. A third should add a layer on top while the menu is open on layer 2 and expect the merge to go ahead, since neither of its layers has moved.

@@ -208,11 +208,12 @@
   // the layer the menu was made for: a step chosen later acts only while it still stands at the index
   const std::weak_ptr<Layer> target = l;
   const std::shared_ptr<Project> project = project_;
-  auto still = [project, index, target] {
+  auto standsAt = [project](int at, const std::weak_ptr<Layer>& which) {
     // If the layer has been destroyed, lock() gives null, which matches no live layer, so the step
     // does nothing. The same holds if the layer has moved to another index.
-    return index < int(project->layers().size()) && project->layers()[size_t(index)] == target.lock();
+    return at < int(project->layers().size()) && project->layers()[size_t(at)] == which.lock();
   };
+  auto still = [standsAt, index, target] { return standsAt(index, target); };
   std::vector<PopupMenuWarpItem> items;
   items.push_back({layerIcon("content_copy"), s.Copy, std::nullopt, [still, project, index](QWidget*) {
                      if (still()) project->copyLayer(index);
@@ -232,11 +233,14 @@
     // A layer merges with the one below it, so 3 goes with 2. Below index 1 lies the board, so
     // that layer takes 2, the one above, and gets the upward icon.
     const int other = index == 1 ? 2 : index - 1;
-    items.push_back(
-        {layerIcon(index == 1 ? "upload" : "get_app"), s.Merge, std::nullopt, [still, project, index, other](QWidget*) {
-           if (!still()) return;
-           detach(mergeLayersReported(project, index, other));
-         }});
+    // A merge concerns two layers, so the neighbour is remembered as well: after the layer at 2 is
+    // deleted, index 2 holds the former layer 3, which the user did not choose to merge with.
+    const std::weak_ptr<Layer> partner = project->layers()[size_t(other)];
+    items.push_back({layerIcon(index == 1 ? "upload" : "get_app"), s.Merge, std::nullopt,
+                     [still, standsAt, partner, project, index, other](QWidget*) {
+                       if (!still() || !standsAt(other, partner)) return;
+                       detach(mergeLayersReported(project, index, other));
+                     }});
   }
   items.push_back({layerIcon("delete_forever"), s.Delete, std::nullopt, [still, project, index](QWidget*) {
                      if (!still()) return;
